When a binary property list can't be parsed, measured or written, the result is always an empty optional, and nothing records why. A truncated input, a bad trailer, a reference cycle, an exceeded limit, a null value and text that isn't UTF-8 all look alike, so a rejected payload has to be picked apart by hand. With `PLATFORM_PLIST_DEBUG` set in the environment, each such failure should write one line to stderr giving the reason and, where it is known, the object concerned. The line must not contain text or data payloads. Without the variable, output and results stay as they are.

The three public functions report failure in only one way. `parseBinaryPropertyListValue`, `binaryPropertyListSize` and `writeBinaryPropertyList` return `std::nullopt` when the work is refused and also when an exception is caught. The comment above the parser says outright that malformed input, an exceeded limit and a thrown exception can't be told apart. That is a reasonable contract for callers, but it leaves whoever investigates a rejected payload with nothing to start from.

The knowledge exists at the moment of refusal and is then dropped. `run()` tests the size, the header, the two widths, the object count, the root index and the table position, and each failed test ends in the same bare return. Some tests are also joined: one condition covers a zero count, a root index that is too large and a misplaced offset table. Even a breakpoint on that return doesn't say which part was true.

I could change the return type or add an error parameter, but both belong to the header. The benchmark, the fuzz target, the tests and the connector code all use the present signatures, and most callers only need to know whether there is a value. The reason matters to a person reading a log, so I leave the interface alone and produce a diagnostic line as a side effect.

That line has to be optional. The input is untrusted, so failure is a normal outcome, and the fuzz target would otherwise flood stderr. I gate the output on `PLATFORM_PLIST_DEBUG`, which is read once into a function-local static the first time a failure is reported. An environment variable also works on a build that is already deployed, which a compile-time macro would not. The price is that setting the variable after the first failure in a process has no effect.

For carrying the reason, I prefer recording it where the check fails and printing it at the public boundary. Printing inside each check would scatter the gate and the formatting over the reader and the writer. Both classes therefore get a small common base, `FailureRecorder`, which holds one `Failure`. Its `reject()` stores a reason and a number and returns false, so a check that returns bool stays a single statement.

The functions returning an optional need a separate helper, and this is a trap worth avoiding. `PlistValue` has a constructor taking bool, so returning the false from `reject()` out of `object()` would produce a successful parse of the boolean false. `fail()` returns `std::nullopt_t` instead, which can only mean the empty optional.

Only the first recorded reason counts. A refusal deep in the tree travels up through every enclosing container, and the outer levels have nothing better to add. The same rule applies to position: when `decode()` fails, `object()` calls `locate()`, and because the innermost call unwinds first, its object number, offset and marker byte are the ones that remain. If the problem is a bad reference, the object named is the container holding that reference, which is the useful place to look.

I don't give `decode()` its own wording for each refusal. It probably has several returns for markers and contents it doesn't accept, and the marker byte together with the offset already identifies those cases. When no reason has been recorded by the time `locate()` runs, it stores a general one with the depth. If the offset table entry itself is unusable, it says so and prints the object number alone, since there is no byte to show.

Take an array that contains itself: the eight header bytes, then 0xA1 0x00, a one-byte table holding 8, and the trailer. Today `object()` sets the state of object 0 to 1, meets it again through its child, and the caller gets `nullopt` with no explanation. With the variable set, the caller still gets `nullopt`, and stderr receives "binary plist parse failed: reference cycle through object 0 (object 0 at offset 8, marker 0xA1)".

On the writing side, take a root string made of "ab" followed by the byte 0xFF. `prepareString` finds a byte that isn't ASCII, `isValidUTF8` refuses the text, and the result is `nullopt`. Under the new code the line reads "binary plist write failed: text stops being UTF-8 at byte 2 (object 0)". The position comes from `validUTF8Prefix`, which the included UTF-8 header already declares and which follows the same rules as the check. A null value and a tree nested past 512 levels get the depth and the object number in the same way.

The expansion limits need a little care, because `account()` and `add()` both compare three totals in one expression. I move that comparison into `withinLimits()`, which tests nodes, bytes and text one after another and names the one that was exceeded. The comparisons themselves are the same strict ones against the same fields. `add()` and `have()` lose their const because they now record something. Splitting the joined conditions in `run()` likewise accepts and refuses exactly the same inputs.

What the line contains matters as much as its presence. Property lists can hold personal text, so `Failure` carries string literals and numbers only: sizes, counts, offsets, depths, object numbers and one marker byte. The formatting uses a fixed buffer and `snprintf`, then one `fprintf` for the whole line. That avoids allocating while reporting and makes it less likely that output from several threads is mixed within a line.

Exceptions need separate treatment, because the reader or writer is already destroyed when the catch block runs. In practice they are probably allocation failures, as the comment in the parser says, so `logException()` states that an exception was thrown and that memory probably ran out. It allocates nothing itself, which matters in exactly that situation.

Existing tests should hold, since results don't change and stderr stays silent by default. A new test should set the variable before the process has its first failure, then capture stderr for the self-referencing array and check both the reason and the offset. A second should encode a dictionary with a null value through the size function and see one line labelled "size". It is also worth pinning that a successful parse prints nothing with the variable set, and that a refused text never appears in the output.

@@ -9,6 +9,8 @@
  */
 #include "platform/BinaryPropertyList.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Utf8.hpp"
@@ -16,6 +18,61 @@
 namespace platform {
 
 namespace {
+
+// Failures are a normal outcome with untrusted input, so they are logged only on request. The
+// variable is read once, when the first failure is reported.
+bool diagnosticsEnabled() {
+    static const bool enabled = std::getenv("PLATFORM_PLIST_DEBUG") != nullptr;
+    return enabled;
+}
+
+// Why one parse or encoding was refused. It never holds text or data payloads, which may be private.
+struct Failure {
+    const char* reason = nullptr;  // a literal, worded so that `value` completes it
+    std::uint64_t value = 0;
+    std::optional<std::uint64_t> object, offset;
+    unsigned marker = 0;  // meaningful when `offset` is set
+};
+
+// Base of the reader and the writer. The first reason is kept, since outer levels only pass the
+// refusal on.
+class FailureRecorder {
+public:
+    const Failure& failure() const { return failure_; }
+
+protected:
+    bool reject(const char* reason, std::uint64_t value, std::optional<std::uint64_t> object = std::nullopt) {
+        if (!failure_.reason) failure_ = Failure{reason, value, object, std::nullopt, 0};
+        return false;
+    }
+    // For functions that return an optional: there, false would convert to a PlistValue.
+    std::nullopt_t fail(const char* reason, std::uint64_t value) {
+        reject(reason, value);
+        return std::nullopt;
+    }
+
+    Failure failure_;
+};
+
+std::nullopt_t logFailure(const char* action, const Failure& f) {
+    if (!f.reason || !diagnosticsEnabled()) return std::nullopt;
+    auto number = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
+    char where[96] = "";
+    if (f.object && f.offset)
+        std::snprintf(where, sizeof(where), " (object %llu at offset %llu, marker 0x%02X)", number(*f.object),
+                      number(*f.offset), f.marker);
+    else if (f.object)
+        std::snprintf(where, sizeof(where), " (object %llu)", number(*f.object));
+    std::fprintf(stderr, "binary plist %s failed: %s %llu%s\n", action, f.reason, number(f.value), where);
+    return std::nullopt;
+}
+
+// Allocates nothing, because memory has probably just run out.
+std::nullopt_t logException(const char* action) {
+    if (diagnosticsEnabled())
+        std::fprintf(stderr, "binary plist %s failed: exception thrown, probably out of memory\n", action);
+    return std::nullopt;
+}
 
 // UTF-16 for string objects; `s` has already passed isValidUTF8.
 std::u16string toUtf16(const std::string& s) {
@@ -77,7 +134,7 @@
 // per-object vectors, and the other methods rely on both. Objects are addressed by their index in
 // the offset table, and object() is the way in for each reference, so the index, depth and cycle
 // checks sit in one place.
-class BinaryReader {
+class BinaryReader : public FailureRecorder {
 public:
     BinaryReader(const std::uint8_t* data, std::size_t size, const PlistLimits& limits)
         : d_(data), size_(size), limits_(limits) {}
@@ -85,26 +142,30 @@
     std::optional<PlistValue> run() {
         // The smallest size accepted is 41 bytes: header, one object byte and trailer. Without
         // this check the trailer pointer below could fall before the data.
-        if (!d_ || size_ < 8 + 1 + 32) return std::nullopt;
-        if (std::memcmp(d_, "bplist00", 8) != 0) return std::nullopt;
+        if (!d_ || size_ < 8 + 1 + 32) return fail("input missing or too short, size", size_);
+        if (std::memcmp(d_, "bplist00", 8) != 0) return fail("no bplist00 header, input size", size_);
         const std::uint8_t* t = d_ + size_ - 32;
         offsetSize_ = t[6];
         refSize_ = t[7];
         std::uint64_t count = readBE(t + 8, 8);
         std::uint64_t top = readBE(t + 16, 8);
         std::uint64_t table = readBE(t + 24, 8);
-        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) return std::nullopt;
+        if (offsetSize_ < 1 || offsetSize_ > 8) return fail("bad offset width", offsetSize_);
+        if (refSize_ < 1 || refSize_ > 8) return fail("bad reference width", refSize_);
         end_ = size_ - 32;  // objects and the offset table lie before the trailer
-        if (count == 0 || top >= count || table < 8 || table >= end_) return std::nullopt;
+        if (count == 0) return fail("trailer declares an object count of", count);
+        if (top >= count) return fail("root object does not exist, number", top);
+        if (table < 8 || table >= end_) return fail("offset table misplaced at position", table);
         // Dividing instead of multiplying keeps a huge declared count from overflowing. This also
         // proves that each table entry lies before the trailer, so offsetOf() can read entries
         // unchecked.
-        if (count > (end_ - table) / offsetSize_) return std::nullopt;
+        if (count > (end_ - table) / offsetSize_) return fail("offset table too short for object count", count);
         // Every object takes at least one byte between the header and the table.
-        if (count > table - 8) return std::nullopt;
+        if (count > table - 8) return fail("too few object bytes for object count", count);
         // Each object must be reachable by a reference of refSize_ bytes: with one byte, at most
         // 256 objects. Width 8 is left out because shifting a 64-bit value by 64 is undefined.
-        if (refSize_ < 8 && count > (std::uint64_t{1} << (8 * refSize_))) return std::nullopt;
+        if (refSize_ < 8 && count > (std::uint64_t{1} << (8 * refSize_)))
+            return fail("references too narrow for object count", count);
         table_ = table;
         count_ = count;
         // These allocations follow the count checks above, so their size is bounded by the length
@@ -137,13 +198,13 @@
             count = nibble;
             return true;
         }
-        if (pos >= table_) return false;
+        if (pos >= table_) return reject("count missing at offset", pos);
         std::uint8_t m = d_[pos++];
-        if ((m & 0xF0) != 0x10) return false;
+        if ((m & 0xF0) != 0x10) return reject("count is not an integer object at offset", pos - 1);
         unsigned n = 1u << (m & 0x0F);
         // Compares with the space left rather than adding to pos, so nothing can wrap. Counts in a
         // 16-byte integer are rejected.
-        if (n > 8 || n > table_ - pos) return false;
+        if (n > 8 || n > table_ - pos) return reject("count too wide or cut off at offset", pos);
         count = readBE(d_ + pos, n);
         pos += n;
         return true;
@@ -151,27 +212,50 @@
 
     // Tells whether count items of unit bytes fit between pos and the offset table. The division
     // matters: with count 2^63 and unit 2, a product would wrap to 0 and pass.
-    bool have(std::uint64_t pos, std::uint64_t count, std::uint64_t unit) const {
-        if (pos > table_) return false;
-        if (unit != 0 && count > (table_ - pos) / unit) return false;
+    bool have(std::uint64_t pos, std::uint64_t count, std::uint64_t unit) {
+        if (pos > table_) return reject("payload starts past the object area at offset", pos);
+        if (unit != 0 && count > (table_ - pos) / unit) return reject("payload cut off, item count", count);
         return true;
     }
 
     std::optional<PlistValue> object(std::uint64_t index, int depth) {
-        if (index >= count_ || depth > limits_.maxDepth) return std::nullopt;
+        if (index >= count_) return fail("reference to missing object", index);
+        if (depth > limits_.maxDepth) return fail("nesting limit exceeded at depth", static_cast<std::uint64_t>(depth));
         // A finished object is returned as a copy of its memo, so a widely shared object is
         // decoded once.
         if (state_[index] == 2) return memo_[index];
-        if (state_[index] == 1) return std::nullopt;  // a reference cycle
+        if (state_[index] == 1) return fail("reference cycle through object", index);
         // Set before decoding, so that a container reached again through its own children finds
         // state 1 and fails. A failed decode leaves the state at 1, which does no harm because the
         // failure ends the whole parse.
         state_[index] = 1;
         auto v = decode(index, depth);
-        if (!v) return std::nullopt;
+        if (!v) {
+            locate(index, depth);
+            return std::nullopt;
+        }
         state_[index] = 2;
         memo_[index] = *v;
         return v;
+    }
+
+    // Adds the position to a failure. The innermost object unwinds first, so its position is kept.
+    void locate(std::uint64_t index, int depth) {
+        if (failure_.object) return;
+        auto off = offsetOf(index);
+        if (!off) reject("unusable offset table entry", index);
+        // decode() gives no reason of its own for a marker or contents that it doesn't accept.
+        reject("unsupported marker or malformed contents at depth", static_cast<std::uint64_t>(depth));
+        failure_.object = index;
+        failure_.offset = off;
+        if (off) failure_.marker = d_[*off];
+    }
+
+    bool withinLimits(std::uint64_t nodes, std::uint64_t bytes, std::uint64_t text) {
+        if (nodes > limits_.maxExpandedNodes) return reject("too many expanded nodes, total", nodes);
+        if (bytes > limits_.maxExpandedBytes) return reject("too many expanded bytes, total", bytes);
+        if (text > limits_.maxExpandedTextBytes) return reject("too much expanded text, total bytes", text);
+        return true;
     }
 
     // Records what an object costs when fully expanded, for its parents to add up. Memoised
@@ -179,22 +263,21 @@
     // boolean counts 11 nodes, and an array of ten references to that array counts 111, though the
     // input has three objects.
     bool account(std::uint64_t index, std::uint64_t nodes, std::uint64_t bytes, std::uint64_t text = 0) {
-        if (nodes > limits_.maxExpandedNodes || bytes > limits_.maxExpandedBytes || text > limits_.maxExpandedTextBytes)
-            return false;
+        if (!withinLimits(nodes, bytes, text)) return false;
         expandedNodes_[index] = nodes;
         expandedBytes_[index] = bytes;
         expandedText_[index] = text;
         return true;
     }
     // Adds a child's expansion to a container's running totals.
-    bool add(std::uint64_t child, std::uint64_t& nodes, std::uint64_t& bytes, std::uint64_t& text) const {
+    bool add(std::uint64_t child, std::uint64_t& nodes, std::uint64_t& bytes, std::uint64_t& text) {
         // The child must have been read by object() first, which checks its index and fills in its
         // totals. Checking after each child stops an oversized container early, before the
         // remaining references are followed.
         nodes += expandedNodes_[child];
         bytes += expandedBytes_[child];
         text += expandedText_[child];
-        return nodes <= limits_.maxExpandedNodes && bytes <= limits_.maxExpandedBytes && text <= limits_.maxExpandedTextBytes;
+        return withinLimits(nodes, bytes, text);
     }
 
     // The high nibble of the marker selects the type, and the low nibble gives a size or count.
@@ -392,7 +475,7 @@
 // caller's tree, which must stay alive and unchanged until write() returns. write() moves its
 // buffer out, so a writer is used for one encoding. Equal values aren't merged: each occurrence
 // gets its own object.
-class BinaryWriter {
+class BinaryWriter : public FailureRecorder {
 public:
     bool prepare(const PlistValue& root) {
         if (!collect(root, 0)) return false;
@@ -450,12 +533,12 @@
     bool collect(const PlistValue& v, int depth) {
         // The reader's default limit is 128 levels, so a tree nested deeper than that can be
         // written here but needs a larger maxDepth to be read back.
-        if (depth > 512) return false;
+        if (depth > 512) return reject("tree too deep, reached depth", static_cast<std::uint64_t>(depth), nodes_.size());
         // The node is kept by index because the recursive calls below append to nodes_ and may
         // move its elements.
         std::size_t index = nodes_.size();
         nodes_.push_back(Node{&v, {}, false, {}, {}});
-        if (v.isNull()) return false;
+        if (v.isNull()) return reject("null value at depth", static_cast<std::uint64_t>(depth), index);
         if (auto s = v.string()) return prepareString(index, *s);
         if (auto a = v.array()) {
             std::vector<std::uint64_t> refs;
@@ -506,7 +589,7 @@
                 break;
             }
         if (ascii) return true;
-        if (!isValidUTF8(s)) return false;
+        if (!isValidUTF8(s)) return reject("text stops being UTF-8 at byte", validUTF8Prefix(s), index);
         nodes_[index].utf16 = toUtf16(s);
         nodes_[index].wide = true;
         return true;
@@ -617,13 +700,17 @@
 }  // namespace
 
 // Malformed input, an exceeded limit and a thrown exception all give the same nullopt, so a caller
-// can't tell them apart.
+// can't tell them apart. Setting PLATFORM_PLIST_DEBUG in the environment sends the reason to
+// stderr, here and in the two functions below.
 std::optional<PlistValue> parseBinaryPropertyListValue(const std::uint8_t* data, std::size_t size,
                                                        const PlistLimits& limits) {
     try {
-        return BinaryReader(data, size, limits).run();
+        BinaryReader reader(data, size, limits);
+        auto v = reader.run();
+        if (!v) return logFailure("parse", reader.failure());
+        return v;
     } catch (...) {
-        return std::nullopt;  // allocation failure
+        return logException("parse");  // allocation failure
     }
 }
 
@@ -632,20 +719,20 @@
 std::optional<std::uint64_t> binaryPropertyListSize(const PlistValue& value) {
     try {
         BinaryWriter w;
-        if (!w.prepare(value)) return std::nullopt;
+        if (!w.prepare(value)) return logFailure("size", w.failure());
         return w.total();
     } catch (...) {
-        return std::nullopt;
+        return logException("size");
     }
 }
 
 std::optional<std::vector<std::uint8_t>> writeBinaryPropertyList(const PlistValue& value) {
     try {
         BinaryWriter w;
-        if (!w.prepare(value)) return std::nullopt;
+        if (!w.prepare(value)) return logFailure("write", w.failure());
         return w.write();
     } catch (...) {
-        return std::nullopt;
+        return logException("write");
     }
 }
 
